When a request to the cloud API supplies a header that is also one of the common headers, such as "Accept-Language" or "Authorization", both copies go out today. The server then gets two values for one field and has to guess which is meant. The caller's value should replace the common one, however the caller capitalises the name. The token reported back to the caller must follow suit: if the caller's "Authorization" takes the stored token's place, no token is reported. Requests whose headers do not overlap with the common ones must go out as they do now.

send_with_client builds `prepared` with an empty header list, lets with_common_headers fill it, records the bearer token, and then moves every header from `request` onto the end. Nothing compares the two sets. If the caller passes a header that with_common_headers has already written, the loop simply appends a second one, and client->send receives both.

For "Authorization" that is plainly wrong, because HTTP allows one value for that field and a server may reject the request or pick either copy. For "Accept-Language" two lines are legal, but they combine into one list, so a caller that asks for one language also asks for the one from the settings. The existing comment on carried_bearer_token already speaks of an "Authorization" header the caller supplied, so this is an input the function expects. It only takes care not to report that header, and does not notice that the stored token still goes out beside it.

The rule I want is that the caller's header wins, since it is the more specific choice for that one request. I could skip the caller's copy in the loop instead, but that would silently ignore what the caller asked for. I could also teach with_common_headers to look at what the request already holds. However, it is a public function documented as adding its headers in a fixed order, and here it runs on `prepared`, which is empty at that point, so it would not see the caller's headers anyway. Removing the overridden entries in send_with_client, where both lists are at hand, keeps that contract intact.

Names have to be compared without regard to case, because HTTP treats "accept-language" and "Accept-Language" as the same field. An exact comparison would leave the duplicate in place for a caller that writes lower case. I fold only A to Z by hand rather than call std::tolower, whose result depends on the process locale and which needs care with negative char values. The four-iterator form of std::equal also compares lengths, so a name that is merely a prefix of another does not match.

The position of the removal matters for `bearer_token`. It has to happen before carried_bearer_token reads `prepared`, otherwise the function reports a stored token that was never sent. A caller that uses the reported token to decide whether the stored sign-in was refused would then probably blame the wrong one. The read must also still come before the loop, so that the caller's own "Authorization" is not mistaken for the stored token. I therefore place the removal between with_common_headers and the assignment, and the comment there has to explain both constraints.

Take a stored token "abc" and a caller header "authorization" with the value "Bearer xyz". Under the present lines `prepared` ends up with "Authorization: Bearer abc" followed by "authorization: Bearer xyz", and `bearer_token` is "abc". Under the new lines only "authorization: Bearer xyz" remains, and `bearer_token` is std::nullopt. Similarly, with "ru" in the settings and a caller's "Accept-Language" of "en", the request carries both values today and only "en" afterwards, while `bearer_token` is still the stored token because "Authorization" is not touched.

Some cases stay as they are. If no names overlap, std::erase_if removes nothing and the list is the same as before; when it does remove something, the remaining common headers keep their order and still come first. If a caller gives the same name twice in its own list, both copies are still sent, because the comparison is only between the common headers and the caller's. A failure in with_common_headers still returns before any of this, even if the caller overrides the very header that could not be prepared.

A test should send a request with a lower-case "accept-language" and check that the server receives that field once, with the caller's value. A second should store a token, supply another "Authorization", and check both the single received value and the empty `bearer_token`. A third should send an unrelated header and pin that every common header still arrives ahead of it, with the stored token reported.

@@ -1,12 +1,16 @@
 /*
  * Builds and sends requests to the cloud API and judges the status of what comes back. The public
  * send overloads all end in one helper, which opens a new client, puts the common headers first,
- * appends the caller's own and sends. Preparation failures and transport failures get different
+ * appends the caller's own and sends. A common header that the caller also supplies is left out,
+ * so that the caller's value stands alone. Preparation failures and transport failures get different
  * error codes, while an HTTP error status is still an ordinary response at that point. Callers
  * pass the result to a status check or a body reader, where a status outside 2xx becomes an
  * AppError.
  */
 #include "cloud/api.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,26 @@
     return std::nullopt;
 }
 
+// HTTP header names differ only by more than ASCII case: "accept-language" names the same field as
+// "Accept-Language". The folding is done by hand so that the process locale has no say in it.
+bool same_header_name(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Removes from `common` every header whose name also occurs in `own`. The rest keep their order.
+void drop_overridden_headers(std::vector<HttpHeader>& common,
+                             const std::vector<HttpHeader>& own) {
+    std::erase_if(common, [&](const HttpHeader& header) {
+        return std::any_of(own.begin(), own.end(), [&](const HttpHeader& candidate) {
+            return same_header_name(header.name, candidate.name);
+        });
+    });
+}
+
 // `bearer_token` is assigned only once the common headers are in place. An earlier failure leaves
 // the caller's value as it was, while a failed send still reports the token that was used.
 Result<HttpResponse, AppError> send_with_client(App& app, HttpRequest request,
@@ -48,8 +72,12 @@
     if (auto added = with_common_headers(app, prepared); !added) {
         return unexpected(app_error_unknown(added.error()));
     }
-    // Must run before the caller's headers are appended: it then reports only the stored token,
-    // never an "Authorization" header the caller supplied.
+    // The caller's value replaces the common one, since two lines for one field would leave the
+    // server to choose between them.
+    drop_overridden_headers(prepared.headers, request.headers);
+    // Must run after the overridden headers are dropped, so that a stored token that is not sent
+    // is not reported either. Must also run before the caller's headers are appended: it then
+    // reports only the stored token, never an "Authorization" header the caller supplied.
     bearer_token = carried_bearer_token(prepared);
     for (auto& header : request.headers) {
         prepared.headers.push_back(std::move(header));
